When tesmira-cut cannot be executed, or is killed for running past its deadline, the hostile tests get only a bare exit code. Say why execution failed in the run's captured errors, and report a timeout on the test's own stderr, so such failures can be diagnosed from the log.

If `execv` fails, the child goes straight to `_exit(127)` and discards `errno`. A missing binary therefore ends as exit code 127 with nothing in the captured error file, and a binary without execute permission ends exactly the same way. At the other end, `WaitForCutter` reads the files back, unlinks them and returns `run`. A run killed at the deadline is marked only by exit code -2, so neither the limit nor the process id reaches the log.

The reason for the `execv` failure exists only in the child, so the child has to record it. The player library runs a thread in the test process, and another thread may hold the heap or stdio lock at the moment of the fork. I therefore avoid `fprintf`, `std::string` and `strerror` there, and format the `errno` number with `std::to_chars` into a stack buffer. One `write` sends it to `errFd`, not to descriptor 2, because a cutter can be started with its streams closed and the reason should still reach the file. Exit code 127 stays.

The timeout message is different: it is the harness speaking, not the cutter. Putting it into `run.errors` would mix it with the child's output, so I print it to the test's stderr. It comes after both files are read, so that it can include what the cutter had written to stderr by then.

With a missing binary, `run.errors` is empty today and becomes "execv of tesmira-cut failed, errno 2" plus a newline on Linux; a permission failure gives errno 13. With a `timeoutSec` of 60 and a cutter that hangs, the caller still gets -2, and the log now also shows the pid, 60 s and the captured stderr. A run that ends by itself prints nothing extra. If the `write` fails, the child still exits with 127. A test could pin down that a timed-out run keeps `run.errors` free of the harness's message.

@@ -9,9 +9,12 @@
 
 #include "DynamicLibrary.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +81,16 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(TESMIRA_CUT, argv.data());
-        // This line is only reached if execv fails. _exit skips the stdio flushing and exit
-        // handlers copied from the parent.
+        // These lines are only reached if execv fails. Another thread of the parent may have held
+        // a lock at the fork, so nothing here allocates or uses stdio.
+        char message[64] = "execv of tesmira-cut failed, errno ";
+        char* const number = message + std::strlen(message);
+        char* end = std::to_chars(number, message + sizeof(message) - 1, errno).ptr;
+        *end++ = '\n';
+        // Written to errFd because descriptor 2 may be closed by now.
+        [[maybe_unused]] const ssize_t written =
+            ::write(errFd, message, static_cast<size_t>(end - message));
+        // _exit skips the stdio flushing and exit handlers copied from the parent.
         _exit(127);
     }
     ::close(errFd);
@@ -113,6 +124,11 @@
     std::ifstream out(cutter.outputPath);
     run.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     ::unlink(cutter.outputPath.c_str());
+    if (killed) {
+        // Goes to the test's own stderr, so run.errors keeps only what the child wrote.
+        std::fprintf(stderr, "tesmira-cut (pid %d) killed after %d s, its stderr so far:\n%s\n",
+                     cutter.pid, timeoutSec, run.errors.c_str());
+    }
     return run;
 }
 
